The status loop tests check how long each tick lasts and how often a duty runs, but they say almost nothing about the view a duty receives. A duty could be told that the taskbar is showing when it is asleep, or be given the view of the wrong sleep, and the tests would still pass. Please cover the view's contents: the very first view, the notch waking, and what a duty run by the poll loop sees as the taskbar, notch, lyrics window and playback flags change. Duties base their decisions on that view.

The tick table compares `status_tick_ms` with an expected number for each combination of flags, and the poll loop test compares the return value of `step` and the run counters. Both are about timing. The other product of planning is the `StatusLoopView`, which carries `taskbar_showing`, `nothing_visible`, `notch_woke`, `tick_ms`, `total_ms` and the flags themselves. Each duty gets that record in both `due` and `run`, so a wrong field there misleads a feature even when every sleep has the right length.

The gap is easiest to see in `CountingDuty`. Its `run` takes a `const StatusLoopView&` without naming it, increments `runs` and possibly throws. The view is dropped at a point where a test could observe what the loop really passes. A loop that handed over a freshly planned view instead of the one that was slept through would still leave `runs` at 1.

I let `CountingDuty` keep a copy of the view from each run, in order, in a public `views` vector beside its counters. The copy is taken before the throw, so a failing duty records its view as well. `StatusPollLoop` also has a `view()` accessor, and reading it after `step` would be shorter. However, after a step that accessor probably describes the next sleep, whereas the question here is what the duty received. Recording inside `run` answers that directly.

A separate recording class would also work, but it would repeat the period handling of `CountingDuty` for the sake of one extra member. Existing uses of the class are unaffected, because the constructor, the counters and the `throws` switch stay as they are.

The planning function deserves checks of its own, apart from the loop. The contract of `next_status_view` allows a null `previous` for the first iteration, and `total_ms` is documented as including the current tick. With the taskbar showing and nothing playing, the first view should therefore have a `tick_ms` of 350 and a `total_ms` of 350, not 0. It should also report the taskbar as showing and no wake, since there is no earlier iteration in which the notch was asleep.

The wake needs three consecutive views, because `notch_woke` describes a change and not a state. The first view has the notch asleep, with a tick of 1200 ms and nothing visible. The second has it awake, so `notch_woke` is true and the total is 1200 plus 1000, which is 2200. The third is awake again with the same flags, so `notch_woke` must be false and the total 3200. Without the third view, an implementation that kept the wake set for as long as the notch stayed awake would pass.

In the existing loop test, the second `step` returns 180 and the duties have run once. Today the test checks only the counters at that point. With the recorded view it can also require a `tick_ms` of 1000, a `total_ms` of 1000 and `media_playing` still false. These values belong to the sleep that has just ended, while 180 belongs to the sleep that comes next. That is the distinction `StatusDuty` promises when it says that `run` happens after the iteration's sleep.

A further loop test follows the shared flags from `AppState` into the views. It enables the taskbar and expects a sleep of 350 ms. Then it puts the notch and the taskbar to sleep and expects 1200 ms. Then it opens the lyrics window with music playing and expects 180 ms. One last `step` is needed so that the duty also runs for the third sleep. The three recorded views should show a visible taskbar, then nothing visible, then a lyrics window that makes something visible again, and the last total should be 350 + 1200 + 180, which is 1730.

The lyrics part rests on one inference. `AppState` calls its flag `lyrics_window_open`, while `StatusLoopFlags` calls its own `lyrics_window`, and the loop probably copies one into the other. `AppState` is the only thing the loop is constructed with, and no other member of it describes that window, so I am comfortable relying on this. The remaining flags in the test have the same names on both sides.

I drive everything through `step` and leave `start` alone, so no test waits on a real sleep and the results do not depend on the scheduler. The duty in the further test has a period of 1 ms, which makes it due in every iteration, so the number of recorded views is exactly the number of completed sleeps. I assert the size of `views` before indexing it, so that a missing run is reported as a failed check and does not become an out-of-range read. The comment at the top of the file should mention the view as well, since its description otherwise stops at timing.

@@ -2,7 +2,8 @@
  * Checks the status loop's planning functions and the poll loop that drives duties. status_tick_ms
  * picks a tick length from what is visible and whether media is playing. next_status_view advances
  * a view by that tick so that duty_due and idle_trim_due can be timed. StatusPollLoop::step reads
- * AppState, runs the due duties once a sleep has passed, and returns the next sleep.
+ * AppState, runs the due duties once a sleep has passed, and returns the next sleep. A duty is
+ * handed the view planned before that sleep, so the fields of the view are checked as well.
  */
 #include "core/status_loop/status_loop.h"
 
@@ -45,6 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(status_tick_ms(c.flags), c.tick_ms) << c.name;
 }
 
+TEST(StatusLoopView, TheFirstViewCountsItsOwnTickAndIsNoWake) {
+  const StatusLoopView first = next_status_view(flags(true, false, false, false, false), nullptr);
+  EXPECT_EQ(first.tick_ms, 350);
+  EXPECT_EQ(first.total_ms, 350u);
+  EXPECT_TRUE(first.taskbar_showing);
+  EXPECT_FALSE(first.nothing_visible);
+  EXPECT_FALSE(first.notch_woke);
+}
+
+TEST(StatusLoopView, ReportsAWakeInOneViewOnly) {
+  const StatusLoopView asleep = next_status_view(flags(false, true, false, false, false), nullptr);
+  EXPECT_TRUE(asleep.nothing_visible);
+  EXPECT_FALSE(asleep.notch_woke);
+  const StatusLoopView woken = next_status_view(flags(false, false, false, false, false), &asleep);
+  EXPECT_FALSE(woken.nothing_visible);
+  EXPECT_TRUE(woken.notch_woke);
+  EXPECT_EQ(woken.total_ms, 2200u);
+  // Still awake: the change is in the past, so this view must not report it again.
+  const StatusLoopView after = next_status_view(flags(false, false, false, false, false), &woken);
+  EXPECT_FALSE(after.notch_woke);
+  EXPECT_EQ(after.total_ms, 3200u);
+}
+
 TEST(StatusLoopTick, ADutyRunsAboutOncePerPeriodWhateverTheTick) {
   // 30 s of 180 ms ticks, then 30 s of 1000 ms ticks: a 900 ms duty runs once per 900 ms of each.
   StatusLoopView view;
@@ -84,13 +108,15 @@
 }
 
 // A test duty that counts its runs and wake notices and can throw from run, to check that the loop
-// keeps one duty's failure from reaching the others.
+// keeps one duty's failure from reaching the others. It also keeps the view of each run, in order.
 class CountingDuty : public StatusDuty {
  public:
   explicit CountingDuty(int period) : period_(period) {}
   bool due(const StatusLoopView& view) const override { return duty_due(view, period_); }
-  void run(const StatusLoopView&) override {
+  std::vector<StatusLoopView> views;
+  void run(const StatusLoopView& view) override {
     ++runs;
+    views.push_back(view);
     if (throws) throw std::runtime_error("player gone");
   }
   void on_notch_woke() override { ++wakes; }
@@ -119,6 +145,11 @@
   EXPECT_EQ(loop.step(), 180);
   EXPECT_EQ(every_tick->runs, 1) << "a throwing duty must not stop the ones after it";
   EXPECT_EQ(failing->runs, 1);
+  // The duty sees the sleep that has just ended, planned before the music started.
+  ASSERT_EQ(every_tick->views.size(), 1u);
+  EXPECT_EQ(every_tick->views[0].tick_ms, 1000);
+  EXPECT_EQ(every_tick->views[0].total_ms, 1000u);
+  EXPECT_FALSE(every_tick->views[0].flags.media_playing);
 
   state.notch_asleep = true;
   EXPECT_EQ(loop.step(), 1200);
@@ -131,5 +162,31 @@
   EXPECT_EQ(failing->wakes, 1);
 }
 
+TEST(StatusPollLoop, HandsADutyTheSharedFlagsOfEachSleep) {
+  AppState state(default_state());
+  StatusPollLoop loop(state);
+  auto duty = std::make_shared<CountingDuty>(1);
+  loop.add_duty(duty);
+
+  state.taskbar_enabled = true;
+  EXPECT_EQ(loop.step(), 350);
+  state.notch_asleep = true;
+  state.taskbar_asleep = true;
+  EXPECT_EQ(loop.step(), 1200);
+  state.lyrics_window_open = true;
+  state.media_playing = true;
+  EXPECT_EQ(loop.step(), 180);
+  loop.step();  // runs the duty for the third sleep
+
+  ASSERT_EQ(duty->views.size(), 3u);
+  EXPECT_TRUE(duty->views[0].taskbar_showing);
+  EXPECT_FALSE(duty->views[0].nothing_visible);
+  EXPECT_FALSE(duty->views[1].taskbar_showing);
+  EXPECT_TRUE(duty->views[1].nothing_visible);
+  EXPECT_TRUE(duty->views[2].flags.lyrics_window);
+  EXPECT_FALSE(duty->views[2].nothing_visible);
+  EXPECT_EQ(duty->views[2].total_ms, 1730u);  // 350 + 1200 + 180
+}
+
 }  // namespace
 }  // namespace zivo
